The tests in this file show that a child can lead a process group or session of its own, but they never use that to signal the child together with the programs it started. That is the purpose of the start flags, and nothing here would notice if SignalProcessGroup missed a grandchild or hit processes outside the child's group.

Please cover this. With either flag, a signal must end both the child and the program it started. Without flags, it must end only the child. The result must not depend on who reaps the orphaned program.

The present test for process groups has the shell write its own `/proc/$$/stat` line to a file. It then checks whether the shell leads its group or its session, which is the case exactly when the respective field equals the shell's own pid. That proves the ids are set up as requested, but it sends no signal. The flags exist so that a child can be signalled with everything it starts, and that step remains unchecked there.

`SignalProcessGroup` promises to signal the whole group when the given pid leads one, and that pid alone when it leads none. A useful test therefore needs two processes per case: the shell that `StartProcess` runs, and a program that the shell starts. If only the shell were watched, a version that signals just one pid would pass for every flag. The second process is what separates the cases.

I use the script `sleep 30 & echo $! > "$0"; wait`. A non-interactive shell does not enable job control, so the background sleep stays in the shell's group. The shell then waits, so it is still alive when the signal comes. `$!` gives the pid of the sleep, and the file named by `$0` carries that pid to the test.

The file needs care, because it can exist while it is still empty. `FileBytesNow` suits this, since it returns empty bytes for a file that is not there yet. The test polls every 10 ms, for up to 500 tries, until the content ends with a newline. If no whole line arrives, the pid becomes 0 and `ASSERT_GT` stops the test before any signal is sent. Each case has its own file name, so a later case cannot read an earlier pid: the names are `pid0.txt`, `pid1.txt` and `pid2.txt`.

The harder question is how to tell that the sleep has ended. The obvious candidate is `ReapedWithin`, but its comment says that a zombie still has its `/proc` entry. That is right for a direct child, whose reaping is the point of that check. The sleep, however, is orphaned when its shell dies, and whichever process inherits it does the reaping. In a container whose first process reaps nothing, the entry could stay for good, and the test would fail although the signal had arrived.

So I add a separate helper, `EndedWithin`, which reads the state from `/proc/<pid>/stat` and accepts `Z` as ended. A file that cannot be opened, or one that gives no bytes because the process vanished between opening and reading, yields an empty state and also counts as ended. Loosening `ReapedWithin` instead would be wrong, because accepting zombies there would weaken the checks on background reaping.

Reading the state takes the same parsing that the group test already does inline: skip past the last `)` and split on blanks. I move that into `StatFields` and call it from both places. For the line `4711 (sh) S 4700 4711 4711`, both the inline expression and the helper give `S`, `4700`, `4711`, `4711`, so the group test gets the same fields as today. A command name such as `a) b` causes no trouble either, because the search still runs from the end. For empty input the split gives a single empty string, which is what `EndedWithin` relies on.

The expected outcomes then follow per case. With `spNewProcessGroup`, a SIGTERM to the shell's pid gives `ProcessSignalFlag | SIGTERM` from the wait, and the sleep must end within 5000 ms. `spNewSession` behaves the same, because a session leader also leads its group. With flags 0 the wait result is identical, but the sleep must still be alive after 200 ms. Today none of these three outcomes is checked by the group test; it stops at comparing ids.

The case with flags 0 matters as much as the other two. That child shares the group of the test program itself, so an implementation that looked up the group and signalled it regardless would also hit the test run. I choose SIGTERM over SIGKILL because it is the usual polite request to stop, and it also shows that the requested signal number is passed on. The wait is limited to 5000 ms, so a signal that gets lost shows up as `WaitTimeout` and not as a hang.

Finally, the test should not leave processes behind. When the sleep is still running after the check, which is expected with flags 0 and a failure otherwise, the test kills it directly. The 200 ms wait for the surviving sleep is a compromise: it cannot prove that no signal would ever arrive, but a delivered SIGTERM should end a sleep far sooner than that. I leave out pids of 0 or less, because a faulty implementation could signal unrelated processes there. The description at the top of the file gains a sentence about the new coverage.

@@ -4,7 +4,8 @@
  * 32-bit value, which is checked case by case. Start failures surface as EProcessError, carrying
  * the system's text and errno. A wait with time-out 0 runs the Qt event loop, so tests that use it
  * first make sure a QCoreApplication exists. A plain wait empties the handle, while a handed-over
- * or dropped child is reaped later without the test waiting for it.
+ * or dropped child is reaped later without the test waiting for it. SignalProcessGroup is checked
+ * on a shell and the program it started, with and without a group of the shell's own.
  */
 #include "common/WinExecute.h"
 
@@ -42,6 +43,13 @@
   (void)App;
 }
 
+// The fields of a /proc/<pid>/stat line after the command name, which may itself hold blanks or
+// ')': [0] is the state, [1] the parent, [2] the group and [3] the session.
+QStringList StatFields(const QString& Stat)
+{
+  return Stat.mid(Stat.lastIndexOf(u')') + 2).split(u' ');
+}
+
 // A child is gone for good once reaped: a zombie still has its /proc entry.
 bool ReapedWithin(pid_t Pid, std::chrono::milliseconds Limit)
 {
@@ -53,6 +61,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// For a program that the child started: whoever inherits it may leave it a zombie, so state Z
+// counts as ended here, just as an entry that is gone does.
+bool EndedWithin(pid_t Pid, std::chrono::milliseconds Limit)
+{
+  const auto Deadline = std::chrono::steady_clock::now() + Limit;
+  for (;;) {
+    QFile File(QStringLiteral("/proc/%1/stat").arg(Pid));
+    const QByteArray Stat = File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+    const QString State = StatFields(QString::fromUtf8(Stat)).value(0);
+    if (State.isEmpty() || State == u"Z"_qs)
+      return true;
+    if (std::chrono::steady_clock::now() > Deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 std::uint32_t RunShell(const QString& Script, std::uint32_t TimeoutMs, const QString& WorkFolder = QString())
@@ -200,14 +225,45 @@
         StartProcess(u"/bin/sh"_qs, {u"-c"_qs, u"cat /proc/$$/stat > \"$0\""_qs, Out}, QString(), Case.Flags);
     ASSERT_EQ(WaitForProcessExit(Process, InfiniteTimeout, false), 0u);
     const QString Stat = QString::fromUtf8(ReadFileBytes(Out));
-    // lastIndexOf(')') skips the command name, which may itself hold blanks or ')'. After ") ",
-    // Fields[0] is the state, [1] the parent, [2] the group and [3] the session.
-    const QStringList Fields = Stat.mid(Stat.lastIndexOf(u')') + 2).split(u' ');
+    const QStringList Fields = StatFields(Stat);
     ASSERT_GE(Fields.size(), 4);
     const QString Pid = Stat.section(u' ', 0, 0);
     // The shell leads its group or its session exactly when that field equals its own pid.
     EXPECT_EQ(Fields[2] == Pid, Case.OwnGroup) << Case.Flags;
     EXPECT_EQ(Fields[3] == Pid, Case.OwnSession) << Case.Flags;
+  }
+}
+
+TEST(WinExecute, ASignalReachesTheGroupThatTheChildLeads)
+{
+  QTemporaryDir Dir;
+  const QString Script = u"sleep 30 & echo $! > \"$0\"; wait"_qs;
+  // Without a group of its own the shell shares the test's group, so the signal must go to the
+  // shell alone and its sleep runs on.
+  const struct
+  {
+    std::uint32_t Flags;
+    bool ReachesSleep;
+  } Cases[] = {{0, false}, {spNewProcessGroup, true}, {spNewSession, true}};
+  for (const auto& Case : Cases) {
+    const QString Out = Dir.filePath(QStringLiteral("pid%1.txt").arg(Case.Flags));
+    TProcessHandle Process =
+        StartProcess(u"/bin/sh"_qs, {u"-c"_qs, Script, Out}, QString(), Case.Flags);
+    // The signal waits until the shell has written the pid of its sleep as a whole line.
+    QByteArray Line;
+    for (int Try = 0; Try < 500 && !Line.endsWith('\n'); ++Try) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      Line = FileBytesNow(Out);
+    }
+    const pid_t Sleep = Line.endsWith('\n') ? Line.trimmed().toInt() : 0;
+    ASSERT_GT(Sleep, 0) << Case.Flags;
+    SignalProcessGroup(Process.Pid(), SIGTERM);
+    EXPECT_EQ(WaitForProcessExit(Process, 5000, false), ProcessSignalFlag | SIGTERM) << Case.Flags;
+    const bool Ended = EndedWithin(Sleep, std::chrono::milliseconds(Case.ReachesSleep ? 5000 : 200));
+    EXPECT_EQ(Ended, Case.ReachesSleep) << Case.Flags;
+    // No sleep stays behind after the test.
+    if (!Ended)
+      kill(Sleep, SIGKILL);
   }
 }
 
